A pupil file holds one quoted cell per line, eleven to a row. When a single line is deleted, duplicated or left blank by a hand edit, the cells of the rows below slide into neighbouring columns. A word can then land in the acquired column, and a date can land under the level.

In a file that still reads as one value per line, the rows below such a slip should come back in their own columns, and the file should count as damaged. A doubtful word must go to the lower stage. Where the cells allow no sound repair, the reading stays as it is today.

The loading lays the values of the file eleven to a row and relies on position alone. `repartirValeurs` fills the rows, counts the line ends, and returns early when there is exactly one value per line. In that early return, the only sign of a lost or added line is `valeurs % kColonnes != 0`, which sets `abime`. The rows themselves are returned exactly as they were laid.

So the damage is noticed, but the table is still wrong. The flag gets the file copied into Sauvegardes before it is replaced, yet the pupil works with shifted rows from then on. There is also a quieter case: one line lost in one row and one added further down leave a whole count. `abime` then stays false, although every row between the two slips is shifted.

A small file shows the effect. Row one is "chat", "2", "05/12/2026" and eight empty cells. Row two has an empty word cell, then "3", "06/12/2026", with "chien" in column 4. Row three is "loup", "1", "07/12/2026" and eight empty cells. If one empty line of row one is deleted, 32 values remain. Today row two comes out with "3" in column 0, the date in column 1, "chien" in column 3 and "loup" in column 10, which is `kColonneAcquis`. A word the pupil has barely met counts as acquired.

The date is the natural anchor for a repair. It is the one cell that identifies itself, since `dateLisible` already recognises it, and the program writes one in each row. Between the dates of two adjacent rows there must be ten cells: the eight stages of the upper row, then the word and the level of the lower one. Nine or eleven cells mean that one was lost or added in that stretch. Twenty cells, where two full rows would give twenty-one, most likely mean that the date in the middle is the lost cell.

Padding or trimming at the end of the file would not help, because the shift starts at the slip. Starting each row two cells before its date is closer, but it goes wrong around the boundary. Suppose the upper row's word is in column 10 and the lower row's empty word cell is the lost one. The cell two places before the lower date is then the upper row's acquired word, and it would be given to the wrong pupil row.

I therefore try each possible place for the correction and keep only those that make sense. `etapeDessus` rejects a placement that gives either row two words, puts something other than a level in the level cell, or puts a lone digit from 1 to 5 where a word goes. It also looks at the cells after the second date, so a lower row that already has its word at some stage cannot receive another one. That check settles the boundary case above.

Several placements can remain, because an empty line carries no clue to where it stood. Among these I keep the one that puts the upper row's word at the lowest stage. The pupil may be asked a word once more than needed, but the repair does not push a word to a later stage than the remaining cells justify. For an extra cell, only an empty cell or one equal to the cell just before it may be taken out, so no distinct word is thrown away.

With the example, the dates of rows one and two have nine cells between them: seven empty stages, the empty word cell and "3". Putting an empty cell back among the stages gives "chat" alone in row one, and row two gets its empty word cell, "3" and its date. "chien" returns to column 4 and "loup" to column 0, with "1" as its level. The table is the one the file held before the deletion.

An added line behaves the same way. If a blank line sits just above "chien" in the intact file, there are 34 values. Today "chien" moves to column 5, and row three has "loup" in column 1, "1" in column 2 and its date in column 3. With the new reading, the eleven cells between the two dates lose an empty one before the word, so "chien" is back in column 4 and row three is whole. If the blank line had been after "chien", the same rule would place the word in column 3, one stage low, which is the side I prefer to err on.

The start of the file has no upper row to lean on. I put an imaginary complete row in front, with `kMarqueur` as its word, so a slip before the first date goes through the same code and no real word can be taken for the imaginary row's. That row is left out when the cells are laid again. After the last date I lay the cells in order as today, because a file cut short there looks the same as one with a slip.

The repair gives up as a whole when a stretch has any other length or no placement is sound. `recalerSurDates` works on copies of the cells and clears `lignes` only once everything fits, so a refusal leaves the present reading intact. A date line that appears twice in a row is simply kept once. A lost date becomes an empty cell, and the loading already gives today's date to a row whose date cannot be read.

The search should not run on healthy files, since loading also happens for a whole class at a time. `datesDecalees` looks at two cells per row, the one before the date column and the one after it. A single lost or added cell moves the next date into one of them, including when the total is still a whole number of rows. A file merely cut short has its dates in place and is not touched. When the repair succeeds, `abime` becomes true, so a file with compensating slips is now kept in Sauvegardes too.

I limit this to the early return, where there is one value per line. Below it, the code deals with broken quotes by counting lines, and mixing the two repairs there would mean guessing at cells that may be several lines joined together. The signature of `repartirValeurs` stays the same, so `ChargerBilan` needs nothing new. The only added include is `<algorithm>`, for the searches and the bounds.

Tests should pin both examples cell by cell, and a boundary case with an acquired word above a row whose empty word cell is deleted. They should also cover a deleted date, a doubled date, and one lost plus one added line with `abime` true. A truncated file and a stretch two cells short must give the rows they give today. It would also be worth checking the loading benchmark, because the two-cell look is new work for each row, although I expect it to be small.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QStringView>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kMarqueur = QStringLiteral("*");
+
+// The stages of a row: its cells after the date.
+constexpr int kEtapes = kColonnes - 1 - kColonneDate;
+// The cells between the dates of two rows that follow each other: the stages
+// of the upper row, then the word and the level of the lower one.
+constexpr int kEntreDates = kColonnes - 1;
 
 // Steps 1 and 2 of the loading: values laid eleven to a row; the row left
 // after the last value stays, even when it received nothing.
@@ -45,6 +52,16 @@
     return true;
 }
 
+// True when a date stands one column off its own: a cell was lost or added
+// somewhere above it. Run on every file of one value per line, so it looks at
+// two cells a row only, most of them a single digit or empty.
+bool datesDecalees(const QList<LigneProgression> &lignes)
+{
+    return std::any_of(lignes.cbegin(), lignes.cend(), [](const LigneProgression &ligne) {
+        return dateLisible(ligne[kColonneNiveau]) || dateLisible(ligne[kColonneDate + 1]);
+    });
+}
+
 // Step 4: a single row with nothing but a date is no row at all.
 void oterLigneSeuleVide(QList<LigneProgression> &lignes)
 {
@@ -137,6 +154,78 @@
     while (fin > debut && aOter(cellule[fin - 1]))
         --fin;
     return cellule.mid(debut, fin - debut);
+}
+
+// Judges the kEntreDates cells between the dates of two rows. Gives the stage
+// (1 to kEtapes) where they put the word of the upper row, 0 when none of its
+// stages holds one; -1 when they cannot be right: two words in a row, a level
+// where a word goes, or something else than a level in its place. motDessus is
+// column 0 of the upper row, suite the stages known of the lower one.
+int etapeDessus(const QString &motDessus, const QStringList &entre, const QStringList &suite)
+{
+    const QString &niveau = entre.at(kEtapes + kColonneNiveau);
+    if (!niveau.isEmpty() && !niveauValide(niveau))
+        return -1;
+    bool motTrouve = !motDessus.isEmpty();
+    int etape = 0;
+    for (int i = 0; i < kEtapes; ++i) {
+        if (entre.at(i).isEmpty())
+            continue;
+        if (motTrouve || niveauValide(entre.at(i)))
+            return -1;
+        motTrouve = true;
+        etape = i + 1;
+    }
+    const QString &motDessous = entre.at(kEtapes);
+    if (niveauValide(motDessous))
+        return -1;
+    const auto motsSuite = std::count_if(suite.cbegin(), suite.cend(),
+                                         [](const QString &cellule) { return !cellule.isEmpty(); });
+    return motsSuite + (motDessous.isEmpty() ? 0 : 1) <= 1 ? etape : -1;
+}
+
+// Two rows' worth of cells less one: the date between them is the lost cell.
+// It comes back empty, to be dated like any undated row.
+bool rendreDate(const QString &motDessus, QStringList &entre, const QStringList &suite)
+{
+    entre.insert(kEntreDates, QString());
+    return etapeDessus(motDessus, entre.first(kEntreDates), entre.sliced(kColonnes, kEtapes)) >= 0
+           && etapeDessus(entre.at(kEtapes), entre.sliced(kColonnes), suite) >= 0;
+}
+
+// Brings the cells between two dates back to whole rows when one cell is
+// missing or in excess. Every place is tried; of those that give sound rows,
+// the one with the word at the lowest stage is kept: better a word asked once
+// more than one wrongly taken for known. Only an empty cell or the repeat of
+// the cell before it is ever taken out. False when no place will do.
+bool reparerEntreDates(const QString &motDessus, QStringList &entre, const QStringList &suite)
+{
+    if (entre.size() == 2 * kEntreDates)
+        return rendreDate(motDessus, entre, suite);
+    const bool manque = entre.size() == kEntreDates - 1;
+    if (!manque && entre.size() != kEntreDates + 1)
+        return false;
+    const qsizetype places = entre.size() + (manque ? 1 : 0);
+    QStringList retenu;
+    int etapeRetenue = kEtapes + 1;
+    for (qsizetype i = 0; i < places; ++i) {
+        if (!manque && !entre.at(i).isEmpty() && (i == 0 || entre.at(i) != entre.at(i - 1)))
+            continue;
+        QStringList essai = entre;
+        if (manque)
+            essai.insert(i, QString());
+        else
+            essai.removeAt(i);
+        const int etape = etapeDessus(motDessus, essai, suite);
+        if (etape >= 0 && etape < etapeRetenue) {
+            etapeRetenue = etape;
+            retenu = std::move(essai);
+        }
+    }
+    if (retenu.isEmpty())
+        return false;
+    entre = std::move(retenu);
+    return true;
 }
 
 struct ComptageCaracteres {
@@ -175,9 +264,65 @@
     return comptes;
 }
 
+// Lays the cells again so that each date stands in its column, repairing the
+// stretches between two dates where a cell was lost or added. The cells after
+// the last date stay in order: a file cut short looks the same there. False,
+// the rows left as they are, when nothing is off or a stretch has no sound
+// repair.
+bool recalerSurDates(QList<LigneProgression> &lignes, qsizetype valeurs)
+{
+    // A complete row is put above the first one, so that the cells before the
+    // first date are judged like all the others.
+    QStringList cellules(kColonnes);
+    cellules[0] = kMarqueur;
+    cellules.reserve(kColonnes + valeurs);
+    for (qsizetype i = 0; i < valeurs; ++i)
+        cellules.append(lignes.at(i / kColonnes)[i % kColonnes]);
+
+    QList<qsizetype> dates;
+    dates.append(kColonneDate);
+    for (qsizetype i = kColonnes; i < cellules.size(); ++i)
+        if (dateLisible(cellules.at(i)))
+            dates.append(i);
+
+    QStringList recalees = cellules.first(kColonneDate + 1);
+    bool repare = false;
+    for (qsizetype d = 1; d < dates.size(); ++d) {
+        const qsizetype debut = dates.at(d - 1) + 1;
+        const qsizetype place = dates.at(d);
+        QStringList entre = cellules.sliced(debut, place - debut);
+        if (entre.isEmpty() && cellules.at(place) == recalees.last()) {
+            repare = true; // the same date twice: once is enough
+            continue;
+        }
+        if (entre.size() % kColonnes != kEntreDates) {
+            // The two cells before the next date belong to the next row.
+            const qsizetype fin = d + 1 < dates.size() ? dates.at(d + 1) - kColonneDate : cellules.size();
+            const qsizetype connues = std::clamp<qsizetype>(fin - place - 1, 0, kEtapes);
+            const QString motDessus = recalees.at(recalees.size() - 1 - kColonneDate);
+            if (!reparerEntreDates(motDessus, entre, cellules.sliced(place + 1, connues)))
+                return false;
+            repare = true;
+        }
+        recalees.append(entre);
+        recalees.append(cellules.at(place));
+    }
+    if (!repare)
+        return false;
+    recalees.append(cellules.sliced(dates.last() + 1));
+
+    lignes.clear();
+    Repartition repartition(lignes);
+    for (qsizetype i = kColonnes; i < recalees.size(); ++i)
+        repartition.ajouter(std::move(recalees[i]));
+    return true;
+}
+
 // Steps 1 to 3: the values of the file laid eleven to a row. True when the
 // file shows damage: bytes no text holds, a count of values that is not
-// whole rows, or a broken quote. A broken quote in a file of one quoted
+// whole rows, dates that had to be put back in their column, or a broken
+// quote. In a file of one value per line, a lost or added line is made up for
+// from the dates around it. A broken quote in a file of one quoted
 // cell per line (the program's own layout) shifts every later cell, so such a
 // file is read back one cell per line instead, which loses nothing.
 bool repartirValeurs(const QString &texte, QList<LigneProgression> &lignes)
@@ -199,8 +344,12 @@
     const qsizetype lf = comptes.lf, cr = comptes.cr, illisibles = comptes.illisibles;
     bool abime = valeurs % kColonnes != 0 || illisibles > 0;
     const bool finSansSaut = !texte.isEmpty() && texte.back() != u'\n' && texte.back() != u'\r';
-    if ((cr == 0 || lf == 0 || cr == lf) && std::max(cr, lf) + (finSansSaut ? 1 : 0) == valeurs)
+    if ((cr == 0 || lf == 0 || cr == lf) && std::max(cr, lf) + (finSansSaut ? 1 : 0) == valeurs) {
+        // A slip up and a slip down can leave whole rows: the dates tell.
+        if (datesDecalees(lignes) && recalerSurDates(lignes, valeurs))
+            abime = true;
         return abime;
+    }
     const ComptageLignes comptage = compterLignes(texte);
     const qsizetype tolerance = std::max<qsizetype>(1, comptage.total / 100);
     if (valeurs != comptage.total && comptage.total % kColonnes == 0
